When a ProjectileSpawner cannot build a projectile, the log is little help in fixing the scene. If the template cannot be instantiated, the spawner says nothing about which spawner asked for it. If the ProjectileBase sits on a child instead of the root, the warning claims that the template has none. Both warnings should identify the spawner and the actual mistake. What callers receive should stay the same.

CreatePooledObject has two failure branches after it calls Instantiate. When the clone is null, it returns an empty Ref without logging anything itself. The engine does log unknown template names, but Instantiate receives only the template name, so the engine's line cannot say which spawner holds the bad setting. When the clone exists but GetComponent finds no ProjectileBase, the warning says that the template "carries no ProjectileBase". GetComponent looks only at the clone's own components, so the same text also appears when the component sits on a child. In that case the statement is false, and it sends the reader to look for a missing component instead of a misplaced one.

For the null clone I add a warning that names the spawner and its projectileTemplate. It probably appears right after the engine's own line, and I accept two lines because each says something the other does not. For the misplaced component I search the clone with GetComponentInChildren, passing true so that inactive children count too. A plain child name can be ambiguous in a deep template, so I report the path below the root, with names separated by '/', which is the form that Transform::Find accepts. Building that path is a small walk up the parents, and it goes into a file-local function so that the failure branch stays short.

I considered accepting the component found on the child, but that would be wrong. The pool activates, places and destroys the object that carries the ProjectileBase, so a child would move away from its root and the rest of the clone would be left behind. The spawner's header also states that the root carries the component. The template therefore stays rejected, the clone is still destroyed, and the result is still an empty Ref.

Take a spawner 'Gun' whose template 'Bullet' has its ProjectileBase on 'Core' under 'Visual'. Today the log reads "Template 'Bullet' of ProjectileSpawner 'Gun' carries no ProjectileBase". With the change, the same text continues with " on its root; the one on 'Visual/Core' is not used". If 'Bullet' has no ProjectileBase at all, the message stays exactly as it is now. If 'Gun' asks for 'Bulet' and Instantiate returns null, the spawner adds "ProjectileSpawner 'Gun' cannot build its projectileTemplate 'Bulet'", where today it adds nothing.

The search runs before engine.Destroy(clone), and it costs nothing for a valid template because it sits inside the failure branch. If several children carry a ProjectileBase, the first one found depth first is named, which is enough to point at the mistake. The new warning repeats on each failed attempt, as the existing one does. Tests should pin down the text for an unknown template, for a component on a nested child, for one on an inactive child, and the unchanged text when there is none. Each of them should also check that GetObjectFromPool still returns nullptr.

@@ -9,6 +9,22 @@
 #include "game/projectiles/projectile_base.h"
 
 namespace game {
+
+namespace {
+
+// Where `object` hangs below `root`: names separated by '/', as Transform::Find takes them.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.Name();
+    const engine::Transform* top = &root.GetTransform();
+    const engine::Transform* t = object.GetTransform().Parent();
+    while (t != nullptr && t != top) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+        t = t->Parent();
+    }
+    return path;
+}
+
+}  // namespace
 
 void ProjectileSpawner::Awake() {
     projectilePool =
@@ -62,12 +78,21 @@
     engine::Engine& engine = GetEngine();
     engine::GameObject* clone = engine.Instantiate(projectileTemplate);
     if (clone == nullptr) {
+        // The engine knows only the template's name; this tells whose setting is wrong.
+        GetLog().Warning("ProjectileSpawner '" + GetGameObject().Name() +
+                         "' cannot build its projectileTemplate '" + projectileTemplate + "'");
         return {};
     }
     ProjectileBase* projectile = clone->GetComponent<ProjectileBase>();
     if (projectile == nullptr) {
-        GetLog().Warning("Template '" + projectileTemplate + "' of ProjectileSpawner '" +
-                         GetGameObject().Name() + "' carries no ProjectileBase");
+        std::string text = "Template '" + projectileTemplate + "' of ProjectileSpawner '" +
+                           GetGameObject().Name() + "' carries no ProjectileBase";
+        // One on a child is misplaced, not missing: say where it is.
+        if (const auto* below = clone->GetComponentInChildren<ProjectileBase>(true)) {
+            text += " on its root; the one on '" + PathBelow(*clone, below->GetGameObject()) +
+                    "' is not used";
+        }
+        GetLog().Warning(text);
         engine.Destroy(clone);
         return {};
     }
